When a shape's cover already has a run and a closed centre line follows, that closed column starts wherever its points happen to begin, which can be the far side of the ring. Start it near where the previous run ended, so the needle's jump is short.

The loop over `chains` passes `chainRungs(chain)` straight to `columnStitcher`, so a closed chain is sewn from its point 0. That index comes from how the centre line was traced and has nothing to do with the needle position. If the previous run ends beside the ring but point 0 is opposite, the needle crosses the shape before it sews anything. A closed column has no natural beginning, so I can choose its starting rung freely.

I rotate the rungs and leave the chain alone. A `Branch` keeps points and widths in parallel vectors that would have to be turned in step, whereas a `Rung` already carries its ends, centre and width together. Because the rungs of a closed chain are built with neighbours that wrap round, rotation changes only which one comes first. Reordering the chains or reversing open ones could shorten jumps as well, but that would change the sewing sequence of many more shapes, so I leave it out.

Take four rungs with centres (10, 0), (20, 0), (20, 10) and (10, 10), and a previous run ending at (21, 10). Today the first rung is the one at (10, 0), about 14.9 mm away. With the rotation the order is (20, 10), (10, 10), (10, 0), (20, 0), and the first centre is 1 mm away. I measure to the centre because either side of the column may take the first needle point, so the actual jump can differ by about half the width.

With an empty `cover` there is no previous end, so the rungs keep their order, as they do for open chains. On equal distances the earlier rung wins, which keeps the result deterministic. `columnStitcher` ends closed columns at their first point, so the exit moves with the start, and the column recorded for the underlay should begin there too. A test should pin down that a ring sewn after another run starts near that run's end, and that a lone ring keeps its present start. The chord limit still applies to the finished run, though stitches near the seam may shift slightly.

@@ -74,6 +74,15 @@
 bool cornerAnchor(const model::Anchor& a) {
   const auto onPoint = [&](const std::optional<Point>& h) { return !h || geometry::distance(*h, a.p) < 1e-9; };
   return !a.smooth && (onPoint(a.hIn) || onPoint(a.hOut));
+}
+
+// Turns the rungs of a closed chain so that the one whose centre lies nearest the given point
+// comes first; their order round the chain stays. Of equally near rungs the earliest is taken.
+void startNearest(std::vector<Rung>& rungs, Point from) {
+  const auto nearest = std::min_element(rungs.begin(), rungs.end(), [&](const Rung& r, const Rung& s) {
+    return geometry::distanceSquared(r.c, from) < geometry::distanceSquared(s.c, from);
+  });
+  std::rotate(rungs.begin(), nearest, rungs.end());
 }
 
 // Gives 0 where no run has two points.
@@ -386,7 +395,12 @@
     const double chordLimit = std::min(kJunctionChordShare * widest, kStrokeChordShare * strokeWidth);
     for (const Branch& chain : chains) {
       if (chain.points.size() < 2) continue;
-      keep(columnStitcher(chainRungs(chain), context, {.closed = chain.closed}));
+      std::vector<Rung> rungs = chainRungs(chain);
+      // A closed column can start anywhere, and it ends where it starts: beginning next to the last
+      // needle point of the run before keeps the jump between them short. The first run has none
+      // before it and keeps its start.
+      if (chain.closed && !cover.empty()) startNearest(rungs, cover.back().back());
+      keep(columnStitcher(rungs, context, {.closed = chain.closed}));
       // Tested on the run as stitched, before clipping to the largest stitch could split a long
       // chord and hide it. One such chord gives up the whole shape, including chains already sewn.
       if (widest > 0 && !cover.empty() && longestStitch({cover.back()}) > chordLimit) return std::nullopt;
